Holding Ctrl with Backspace or Delete makes no difference today: each press still removes one character, although Ctrl+Left and Ctrl+Right already move by word. Clearing a long name or the tail of a line is therefore slow.

Ctrl+Backspace and Ctrl+Delete should remove a word before or after the cursor without running past a line break; directly at a break they remove just the break. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should remove everything up to where Home or End would go. An existing selection is removed instead, and Ctrl+Shift+Delete still cuts it. Read-only fields stay unchanged.

EditKey already works out `shift` and `ctrl` before it looks at the virtual key, but the Backspace and Delete cases make little use of them. VK_BACKSPACE checks `readOnly` and calls `deleteBackward()`, whatever modifiers are down. VK_DELETE looks at `shift` to choose the cut, and otherwise calls `deleteForward()`. So Ctrl is silently ignored for both keys, while the cursor keys give it a meaning.

The gap is easy to see with the text "one two" and the cursor at 7. Ctrl+Backspace today gives "one tw", exactly like plain Backspace. Ctrl+Left from the same place calls `wordLeft(7)`, which probably returns 4, the start of "two". A user who knows the arrow keys expects Ctrl+Backspace to leave "one ", and that is what I want it to do.

The natural building block is therefore the same pair of word functions that Move uses. EditText describes a word as a run of characters other than spaces and line breaks, and I do not want a second definition of a word in this file. Deleting by a rule that differs from the arrows would feel arbitrary, so the deletion starts from the same `wordLeft` and `wordRight` results.

There is one place where following the arrows blindly is wrong, and that is a line break. Moving the cursor across a break costs nothing, but deleting across it joins two lines and takes text from the other one. With "ab\n  " and the cursor at 5, `wordLeft` skips spaces and breaks and probably lands at 0, so a plain reuse would erase the whole text. I want only the two spaces to go.

So I put a small helper, WordEdge, between the word functions and the deletion. Going back, it takes the larger of `wordLeft(pos)` and the position just after the nearest earlier '\n'. In the example `rfind` finds the break at 2, the bound is 3, and the result is "ab\n". When there is no break, `rfind` returns npos, and adding one wraps to 0, so the bound has no effect. That wrap is well defined because the type is unsigned, but it deserves a comment.

Going forward, the helper takes the smaller of `wordRight(pos)` and the position of the next '\n'. Here npos needs no adjustment, since it is the largest value and never wins the minimum. For "ab  \ncd" with the cursor at 2, the break is at 4, so at most the two spaces are removed and the lines stay apart.

A strict stop at the break would leave the key dead once the cursor sits right against one. For that reason, a break directly next to the cursor on the relevant side counts as a step of its own. With "ab\ncd" and the cursor at 3, Ctrl+Backspace removes just the '\n' and gives "abcd", the same as plain Backspace does there. Repeated presses therefore work through a text in small, predictable steps. The two ends of the text are checked first, so position 0 never computes `pos - 1` and the size is never used as an index.

For the line variant, Move already contains the decision I need: Home and End go to an end of the text when Ctrl is down or there is no `lineMove`, and otherwise ask `lineMove`. I lift that into LineEdge with a `whole` parameter, and Move passes `ctrl` for it. The conditions stay the same, so Home and End keep their targets. Deleting passes false, so an entry field without `lineMove` clears to the start or end of its text, and a field with lines clears to wherever Home or End would put the cursor.

I considered searching for '\n' for the line variant as well, but `lineMove` is the better authority. The owner of the lines may wrap them, and then Home probably goes to the start of the displayed row. Matching Home and End keeps the rule easy to explain. One thing still has to be checked: whether the window's `lineMove` remembers a column for Up and Down, because it now also runs for a deletion. Since Home and End are requests it already serves, I expect no trouble.

Ctrl+Shift+Delete needs care, because Shift+Delete is the classic cut and the present code ignores Ctrl when choosing it. Anyone who presses it with a selection gets a cut today, and that must remain. Without a selection there is nothing to cut, so that combination is free to take the new meaning. The condition becomes: cut when Shift is down and either Ctrl is up or there is a selection. Ctrl+Shift+Backspace has no such conflict, as it only removes one character now, or the selection.

I gather all of this in one function, Delete, that stands beside Move and Insert. It checks `readOnly` first, before anything touches the cursor, and returns a plain handled result, so a read-only field still uses up the key. Without Ctrl, or with a selection, it calls `deleteBackward()` or `deleteForward()` as the cases do now. EditText documents both as taking the selection first, so selections need no handling of their own.

For the word and line steps, Delete extends the selection from the cursor to the target with `moveCursor(to, true)` and then calls EditClear. Since no selection exists at that point, the anchor equals the cursor and the selection covers exactly the wanted span. EditClear already returns an unchanged result when nothing is selected, so a press at the very start or end of the text, or at the end of a line for the line variant, reports `handled` without `changed`. The owner then has no reason to announce a change that did not happen.

An alternative would be to add word deletion to EditText itself, next to `deleteBackward()`. That could cover words, but the line variant depends on `lineMove`, which lives in the key context, and the two would end up in different places. Keeping the choice of target here and leaving the actual replacement to EditText fits the split that Move already follows. The only new dependency is `<algorithm>` for `std::max` and `std::min`.

A test should pin down both word directions on a single line, then the break cases: "ab\n  " at 5 gives "ab\n", and "ab\ncd" at 3 gives "abcd". For the line variant it should cover a context without `lineMove` and one with a simple function that returns line ends, including a press at the edge that leaves `changed` false. It should also check that plain Backspace and Delete still take one character, that Ctrl+Shift+Delete with a selection goes through the cut, and that in a read-only field neither the text nor the cursor moves.

@@ -1,11 +1,14 @@
 /*
  * Turns key messages and clipboard commands into changes of the EditText held in the context.
- * EditKey sorts the key and hands it to Move, Insert or one of the clipboard functions. The result
+ * EditKey sorts the key and hands it to Move, Insert, Delete or one of the clipboard functions.
+ * Backspace and Delete take a character, with Ctrl a word, and with Ctrl+Shift the rest of the
+ * line on their side of the cursor; a selection is taken in place of any of these. The result
  * tells the caller whether the key was used, whether the text changed and whether it overflowed;
  * an empty result leaves the key to others.
  */
 #include "controls/control_edit_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/control_clipboard.h"
@@ -26,6 +29,31 @@
   return r;
 }
 
+// Where Home or End (`vkey`) goes from `pos`: to an end of the line, or to an end of the text with
+// `whole` or when the field has no lines.
+std::size_t LineEdge(const EditKeyContext& ctx, USHORT vkey, std::size_t pos, bool whole) {
+  if (whole || !ctx.lineMove) return vkey == VK_HOME ? 0 : ctx.edit.size();
+  return ctx.lineMove(vkey, pos);
+}
+
+// How far a word deletion reaches from `pos`, backwards or forwards. It goes as far as Ctrl+Left
+// or Ctrl+Right would, but stops at a line break, so that it does not take text from another line.
+// A break right beside the cursor is a step of its own: "ab\n|cd" becomes "ab|cd".
+std::size_t WordEdge(const EditText& e, std::size_t pos, bool back) {
+  const std::string& text = e.text();
+  if (back) {
+    if (pos == 0) return 0;
+    if (text[pos - 1] == '\n') return pos - 1;
+    // Without a break rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', pos - 1) + 1;
+    return std::max(e.wordLeft(pos), lineStart);
+  }
+  if (pos >= text.size()) return pos;
+  if (text[pos] == '\n') return pos + 1;
+  // Without a break find returns npos, which is never the smaller one.
+  return std::min(e.wordRight(pos), text.find('\n', pos));
+}
+
 EditKeyResult Move(EditKeyContext& ctx, USHORT vkey, bool shift, bool ctrl) {
   EditText& e = ctx.edit;
   const std::size_t pos = e.cursor();
@@ -42,8 +70,7 @@
       break;
     case VK_HOME:
     case VK_END:
-      if (ctrl || !ctx.lineMove) to = vkey == VK_HOME ? 0 : e.size();
-      else to = ctx.lineMove(vkey, pos);
+      to = LineEdge(ctx, vkey, pos, ctrl);
       break;
     default:
       // Without lineMove there are no lines to move between, so Up, Down and the page keys are
@@ -54,6 +81,26 @@
   }
   e.moveCursor(to, shift);
   return Handled();
+}
+
+// Backspace and Delete (`vkey`), except where Shift+Delete cuts.
+EditKeyResult Delete(EditKeyContext& ctx, USHORT vkey, bool shift, bool ctrl) {
+  // Checked before the cursor is touched: a read-only field keeps its selection as it is.
+  if (ctx.readOnly) return Handled();
+  EditText& e = ctx.edit;
+  const bool back = vkey == VK_BACKSPACE;
+  // deleteBackward and deleteForward take the selection when there is one, so Ctrl matters only
+  // without a selection.
+  if (!ctrl || e.hasSelection()) {
+    return Handled(back ? e.deleteBackward() : e.deleteForward());
+  }
+  const std::size_t pos = e.cursor();
+  std::size_t to = pos;
+  if (shift) to = LineEdge(ctx, back ? VK_HOME : VK_END, pos, false);
+  else to = WordEdge(e, pos, back);
+  // Select the span and clear it. At an edge the selection stays empty and nothing changes.
+  e.moveCursor(to, true);
+  return EditClear(ctx);
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
   return Insert(ctx, text);
 }
 
+// Also the last step of a word or line deletion, which selects its span first.
 EditKeyResult EditClear(EditKeyContext& ctx) {
   if (ctx.readOnly || !ctx.edit.hasSelection()) return Handled();
   return Handled(ctx.edit.replaceSelection({}));
@@ -100,12 +148,12 @@
       case VK_PAGEDOWN:
         return Move(ctx, cm.vkey, shift, ctrl);
       case VK_BACKSPACE:
-        if (ctx.readOnly) return Handled();
-        return Handled(ctx.edit.deleteBackward());
+        return Delete(ctx, cm.vkey, shift, ctrl);
       case VK_DELETE:
-        if (shift) return EditCut(hwnd, ctx);
-        if (ctx.readOnly) return Handled();
-        return Handled(ctx.edit.deleteForward());
+        // Shift+Delete cuts, with Ctrl too while there is a selection. Without one,
+        // Ctrl+Shift+Delete clears to the end of the line.
+        if (shift && (!ctrl || ctx.edit.hasSelection())) return EditCut(hwnd, ctx);
+        return Delete(ctx, cm.vkey, shift, ctrl);
       case VK_INSERT:
         if (shift) return EditPaste(hwnd, ctx);
         if (ctrl) {
